When a hidden, visible or groups list cannot be written as JSON text, it is bound as null. The named text then takes it for a list the client did not send, and the request carries on as if the body were fine. Such a body should be refused with the wrong-JSON answer, so that a saved choice is not replaced by accident. The parameter names are also spelled both in the binding code and in the payload field tables, and the two document handlers repeat the same owner details. Each of these should be stated once. Bodies that bind today must bind the same values.

`JsonOrNull` turns an optional list into parameter text. It calls the `Write` of `JsonKind` for the optional, and when the returned status is an error it returns the literal `null`. That is the same text an absent list gives. The comment above it says that null means "not sent" and `[]` means "nothing chosen", so a failed write ends up with the meaning of an absent list.

The cause is in the types around it. `JsonOrNull` returns a plain string, and the lambdas given to `Binder` return void, so there is no way to report the failure. `Binder` returns true as soon as the body has decoded, whatever happened while the parameters were filled. The handler only asks whether `setting.bind` gave false, so it goes on with a null that the client never sent.

I expect such a failure to be rare, because the payload has just been decoded from JSON text and most of what parses can be written again. Lists of any values, as in `Groups`, are the likelier place for a value that the writer refuses. Still, `Write` returns a status for a reason, and the cost of ignoring it is a user's saved choice silently replaced by null, so I want the refusal even if it seldom happens.

The second weakness is duplication. `BindColumns` emplaces `hidden` and `visible`, and the field table of `TableSetColumnsPayload` lists the same two keys with the same two members. `BindGroups` and its payload repeat `groups` in the same way. A field added to the table but forgotten in the lambda would decode correctly and then never reach the named text, with nothing to signal the mistake.

Both problems have one solution: walk the field table. `JsonRecord` gives its fields through `Fields()`, and each field has a `Key()` and an `Ops().Write` that returns a status. `BindFields` writes every field of the payload and binds the text under the field's key. The members are still optionals, and their table entries go through the same `JsonKind` writer that `JsonOrNull` calls, so a successful write gives the same text as before.

A smaller repair would be to let `JsonOrNull` return an optional string and let the lambdas return bool. That closes the gap, but each lambda then needs its own check per list, and the names stay duplicated. Writing the whole record with `RecordToJson` does not fit either, because the named text takes separate parameters and not one object. Going through the fields one at a time suits what the text already expects.

Take the body `{"hidden": ["5"]}`. Under the present lines `hidden` is bound as `["5"]` and `visible` as `null`, and the new lines give exactly these two parameters. With `{"hidden": [], "visible": ["7"]}` both versions bind `[]` and `["7"]`, so the difference between an empty list and an absent one survives. `BindFields` does not consult a field's `WriteRule`, so a name is bound even when its list is absent.

Now take a payload with `Groups` present and one element that the writer refuses. Today `JsonOrNull` discards the partial text, `groups` is bound as `null` and the binder returns true. With the new lines `BindFields` returns false, `BindPayload` passes that on, and the handler calls `response::ErrorWrongJson` and returns. Reusing that answer seems right to me: from the client's side the body could not be bound, which is what the false result of a `SettingsBind` already stands for.

Order matters when a payload has two lists. If `hidden` were bound before `visible` failed, the map would be left half filled. So I write all the texts into a local vector first and only then emplace them. `params` therefore stays untouched after a failed write, just as it does after a failed decode. The handler throws its map away in that case, but a caller that uses a `SettingsBind` directly gets a clear rule.

The handler puts `idPrsn` and `idPrmt` into the map before it calls the binder. I keep `emplace`, which leaves an existing entry alone, so a payload key that happened to match one of those names could not replace the caller or the table. No present key does so, but names now come from the field table, and this rule deserves a sentence in the comment. The tables also get a comment saying that their keys are parameter names, because renaming a key now renames the parameter as well.

The two document handlers have a similar repetition: both spell `idDoc` and `required,uuid`, and the remarks about the title and about the default of `cancelled` each stand in only one of them although they apply to both. `DocumentSetting` takes the title, the success message and the binder, and fills in the owner part. It leaves `cancelled` unset, so the default of true still holds. The titles stay character for character as they are, because they are the keys under which the named texts are found.

Outside callers notice little. The service side builds its own `TableSetting` with `idServ`, a numeric rule and `cancelled` false, and uses `BindColumns` and `BindGroups`. Both keep their signatures and still return a `SettingsBind`, so that code compiles as it is, and it gains the refusal of unwritable lists too. `BindPayload` needs no captured state, so a plain function template specialisation converts to `SettingsBind` directly, and the rule about lambdas that cannot capture disappears along with `Binder`.

Tests should pin the bound values for a body with one list, with an empty list and with `{}`, where both column parameters are `null`. A mixed `groups` array such as `[1, "a"]` should keep both kinds. A body that does not decode should give false and leave a prefilled map as it was. For the write failure, a test needs a value that parses and that the writer refuses; which value that is still has to be checked against the JSON writer. With one, the test should expect false and an unchanged map.

@@ -13,26 +13,42 @@
 constexpr std::string_view kWrongParams = "Переданы неверные параметры";
 constexpr std::string_view kChangeFailed = "Ошибка при изменении значения";
 
-// An absent list gives null and an empty one gives [], so the named text can tell "not sent" from
-// "nothing chosen".
-template <class X>
-std::string JsonOrNull(const std::optional<X>& list) {
-  std::string out;
-  if (auto st = global::JsonKind<std::optional<X>>::Write(out, list); !st) return "null";
-  return out;
+// Binds each field of the payload's field table as one parameter: the name is the field's JSON key
+// and the value its JSON text. An absent list gives null and an empty one gives [], so the named
+// text can tell "not sent" from "nothing chosen".
+//
+// False when a value cannot be written. All texts are written before the first is bound, so params
+// stays untouched then. A name that params already holds keeps its value.
+template <class Payload>
+bool BindFields(const Payload& payload, dbpg::ParamMap& params) {
+  const auto& fields = Payload::JsonFields().Fields();
+  std::vector<std::string> texts(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (auto st = fields[i].Ops().Write(texts[i], payload); !st) return false;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    params.emplace(std::string(fields[i].Key()), std::move(texts[i]));
+  }
+  return true;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture, and Payload must be
-// spelled out because it cannot be deduced from a lambda. If the body does not decode, params
-// stays untouched.
+// A SettingsBind for the body of one payload type. If the body does not decode, params stays
+// untouched.
 template <class Payload>
-SettingsBind Binder(void (*bind)(const Payload&, dbpg::ParamMap&)) {
-  return [bind](std::string_view body, dbpg::ParamMap& params) {
-    auto payload = global::DecodeRecordStrict<Payload>(body, global::KeyMatch::ExactThenIgnoreCase);
-    if (!payload) return false;
-    bind(*payload, params);
-    return true;
-  };
+bool BindPayload(std::string_view body, dbpg::ParamMap& params) {
+  const auto payload = global::DecodeRecordStrict<Payload>(body, global::KeyMatch::ExactThenIgnoreCase);
+  return payload && BindFields(*payload, params);
+}
+
+// The setting of a table that a document owns. The Russian title is the key by which the named text
+// is found, not a message for the user, so it must match the stored name exactly. cancelled is not
+// given, so it keeps its default of true and the connection comes from Connect.
+TableSetting DocumentSetting(std::string_view title, std::string_view stored, SettingsBind bind) {
+  return {.ownerParam = "idDoc",
+          .ownerRule = "required,uuid",
+          .title = title,
+          .stored = stored,
+          .bind = std::move(bind)};
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
     // The caller and the table come from the request itself; bind then adds the body's parameters
     // under names of their own.
     dbpg::ParamMap params{{"idPrsn", userId}, {"idPrmt", tableId}};
+    // A body that does not decode and a list that cannot be written are both refused here, before
+    // a connection is taken, so the stored set stays as it was.
     if (!setting.bind(c.Body(), params)) {
       response::ErrorWrongJson(c);
       return;
@@ -79,25 +97,24 @@
 // Both names are bound every time, so the named text finds each parameter. The body {"hidden":
 // ["5"]} binds hidden as ["5"] and visible as null.
 SettingsBind BindColumns() {
-  return Binder<TableSetColumnsPayload>([](const TableSetColumnsPayload& p, dbpg::ParamMap& params) {
-    params.emplace("hidden", JsonOrNull(p.Hidden));
-    params.emplace("visible", JsonOrNull(p.Visible));
-  });
+  return BindPayload<TableSetColumnsPayload>;
 }
 
 // The array is passed on as JSON text without looking at its elements, so [1, "a"] is bound with
 // its mixed kinds intact.
 SettingsBind BindGroups() {
-  return Binder<TableSetGroupsPayload>(
-      [](const TableSetGroupsPayload& p, dbpg::ParamMap& params) { params.emplace("groups", JsonOrNull(p.Groups)); });
+  return BindPayload<TableSetGroupsPayload>;
 }
 
+// The keys are also the names of the parameters that BindColumns binds, so they must match the
+// :hidden and :visible of the named texts.
 const global::JsonRecord<TableSetColumnsPayload>& TableSetColumnsPayload::JsonFields() {
   using P = TableSetColumnsPayload;
   static const global::JsonRecord<P> r("TableSetColumnsPayload", {{"hidden", &P::Hidden}, {"visible", &P::Visible}});
   return r;
 }
 
+// As above: BindGroups binds the key as the parameter :groups of the named texts.
 const global::JsonRecord<TableSetGroupsPayload>& TableSetGroupsPayload::JsonFields() {
   using P = TableSetGroupsPayload;
   static const global::JsonRecord<P> r("TableSetGroupsPayload", {{"groups", &P::Groups}});
@@ -105,16 +122,13 @@
 }
 
 httpserver::Handler TableSetColumns(common::IProgram& program) {
-  // The Russian title is the key by which the named text is found, not a message for the user, so
-  // it must match the stored name exactly.
-  return StoreTableSetting(program, {"idDoc", "required,uuid", "Сохранение колонок таблицы для документа",
-                                     kColumnsStored, BindColumns()});
+  return StoreTableSetting(
+      program, DocumentSetting("Сохранение колонок таблицы для документа", kColumnsStored, BindColumns()));
 }
 
 httpserver::Handler TableSetGroups(common::IProgram& program) {
-  // cancelled is not given, so it keeps its default of true and the connection comes from Connect.
-  return StoreTableSetting(program, {"idDoc", "required,uuid", "Сохранение групп колонок таблицы для документа",
-                                     kGroupsStored, BindGroups()});
+  return StoreTableSetting(
+      program, DocumentSetting("Сохранение групп колонок таблицы для документа", kGroupsStored, BindGroups()));
 }
 
 }  // namespace tarvik::doc
